When the 发货 form is prepared for an order and reading the database fails, the operator sees an error. The form may then still show the previous order's customer, lines or workers, and 确定 stays enabled. The operator could confirm one order while looking at another. After a failed load the form should show no order data, and 确定 should stay disabled until an order loads successfully.

prepare reads the order, the worker list and the earlier workers inside one runAction call, and it writes to order_, worker_ and previous_ as it goes. runAction lets no exception leave and returns false on failure, but prepare ignores that result. The code after it fills name_ and district_ from order_ whatever happened, and near its end it calls confirm_->setEnabled(true). The form object outlives a single opening, because registered forms are only hidden on close, so whatever a failed load did not overwrite belongs to the order prepared before.

Suppose the form is prepared for order A, whose customerName is 甲, and then for order B, while delivery.load throws for B. Under the present lines order_ still holds A, so name_ shows 甲, A's first line is selected, and 确定 is enabled. By then the form already holds B's document number, and confirmClick probably sends that number, so the operator would confirm B while reading A. With the new lines order_ becomes a default DeliveryOrder, name_ is empty, setCurrentCell and showLine get -1, and 确定 is disabled. There is a partial case too: if load succeeds and previousWorkers throws, B's customer appears today beside the previous_ text left from A. Afterwards that case also gives an empty form.

I read all three results into locals and hand them to the members and widgets only after runAction returns. If it returns false, the locals are reset first. Simply clearing order_ before the load would cure the first case, but it would leave old entries in worker_ and previous_ when a later query fails, or show half of the new order. Returning early from prepare would be worse, since the widgets would keep everything from the previous order. Letting the normal filling code run on an empty order reuses the path that already handles an order without lines.

An order that loads successfully but has no undelivered lines is a different situation, and I keep it apart. There loaded is true, so 确定 stays enabled, and Delivery::confirm gives its own refusal. That is why the button depends on loaded and not on order_.lines.isEmpty(). The cost of all-or-nothing is that a failure in the earlier-worker query alone now blocks confirmation, although the order itself was read. I accept that, because the operator has just been told of a failure, and running prepare again for the same document restores the form once the reads succeed.

A test should prepare one order successfully, make a query fail, and prepare a second one. It should check that the customer name, the grid, the worker choices and the earlier workers are empty, and that both 确定 and 打印 are disabled. It should then let the database work again, prepare the second order once more, and expect its own data with 确定 enabled. A case with a failure only in the last query would pin down the partial load, and a loaded order without lines should still leave 确定 enabled.

@@ -135,16 +135,29 @@
     deliveredBy_.clear();
     deliveredAt_ = {};
     Delivery delivery(appDb());
-    runAction(this, [&] {
-        order_ = delivery.load(document);
-        setChoices(worker_, delivery.workers(), QString());
-        QStringList previous;
+    // Everything is read into locals first, so a read that fails halfway cannot leave a mix of
+    // this order and the previous one on the form.
+    DeliveryOrder order;
+    QStringList workers;
+    QStringList previous;
+    const bool loaded = runAction(this, [&] {
+        order = delivery.load(document);
+        workers = delivery.workers();
         // Each earlier worker is followed by two spaces and the list is joined with nothing, so A
         // and B give "A  B  ".
-        for (const QString& w : delivery.previousWorkers(order_.customerId))
+        for (const QString& w : delivery.previousWorkers(order.customerId))
             previous << w + QStringLiteral("  ");
-        previous_->setText(previous.join(QString()));
     });
+    // document_ already names the new order, so after a failure the form goes empty rather than
+    // showing another order's customer and lines under it.
+    if (!loaded) {
+        order = DeliveryOrder();
+        workers.clear();
+        previous.clear();
+    }
+    order_ = order;
+    setChoices(worker_, workers, QString());
+    previous_->setText(previous.join(QString()));
     name_->setText(order_.customerName);
     district_->setText(order_.district);
     code_->setText(order_.manualCode);
@@ -164,8 +177,9 @@
     // With no lines nothing is selected, and showLine(-1) empties every per-line box.
     lines_->setCurrentCell(order_.lines.isEmpty() ? -1 : 0, 0);
     showLine(order_.lines.isEmpty() ? -1 : 0);
-    // A freshly prepared order can be confirmed but cannot be printed until 确定 succeeds.
-    confirm_->setEnabled(true);
+    // A freshly loaded order can be confirmed but cannot be printed until 确定 succeeds. After a
+    // failed load neither is possible until prepare runs again and succeeds.
+    confirm_->setEnabled(loaded);
     print_->setEnabled(false);
 }
 
